The game detection tests only check the final answer. The hint rules, the editor check and the lookups over a list already taken are not tested directly, and neither is the process listing that the CPU monitor keeps between walks. A listing whose lowered names or hint flags slipped out of step with its processes could go unnoticed.

Please test these parts directly: which names count as a hint, how the listing is reused, renewed and trimmed when a process goes, and what game detection answers between two walks. Expect only what the headers promise, and keep the existing checks.

The parametrised test `GameDetection` compares two routes: `find_game_process` over the table, and `find_followed_game` over the monitor. Both return a finished answer, a pid with a name or nothing. The header of the process list also declares three `find_game_in` overloads, and its comments promise that each applies the same heuristic. The present lines never call those overloads, so that promise is only tested indirectly.

The cause is the level at which the tests ask. Detection rests on smaller public functions: `name_has_game_hint`, `has_game_hint` and `is_code_editor`. When a table row fails, it says that the wrong game came out, but not whether a hint matched wrongly, an editor slipped through or the order of preference changed. Calling the small functions directly narrows that down.

The monitor has a similar gap. `ProcessCpuMonitor::processes()` returns a `Listing` with three parallel vectors: `processes`, `lowered` and `hinted`. It also carries `fresh`, which is true when the call itself walked, and `generation`, which changes with every walk and every `forget()`. Parallel vectors have a well-known weak spot: something erases from one and forgets the others. Every later index then refers to the wrong process, yet a test that looks only at the game found may still pass.

For the overloads I extend the body of the parametrised test and do not write a separate table. After `find_followed_game` has run, I take `monitor.processes()` and check that `lowered` and `hinted` are as long as `processes`. Then I call the overloads with the list alone, with the names added, and with the flags added as well. Each result has to equal `found`. That way every row of the table also covers the overloads, and the size checks come first so that a short vector fails cleanly.

The listing is the right input for this, because it is what the monitor really hands to detection. Lower-casing the names again inside the test would only check the test's own helper. The manual clock does not move between the two calls, so the second call gets the list already taken.

Three rows join the table. With `TslGame.exe` and `MyGame.exe` running and `mygame.exe` preferred, the answer must be `MyGame.exe`, because the header puts a preferred name before `TslGame`. With `absent.exe` and `mygame.exe` preferred and only the second running beside `cs2.exe`, `MyGame.exe` must win as well, so one missing name must not send the search on to the hints. With `code.exe` preferred and only `explorer.exe` and `Code.exe` running, the answer must be nothing. I leave out the case of two preferred names that both run, because the header does not say which of them wins.

For the hints, I build a name around each entry of `GAME_HINTS` and ask both matchers. The entry `cs2` gives `my cs2.exe`, and both must return true. The loop takes the entries from the array itself, so a hint added later is covered without touching the test. The prefix also makes sure that a hint is found inside a name and not just at its start.

The `cod` rule deserves its own test, since it is the one hint with an exception. `encodercod.exe` holds `cod` twice: the first occurrence begins `code` and must not count, but the second is followed by a dot and must. `encoder.exe` holds only the first kind, so both matchers must reject it. A matcher that stops at the first occurrence would get the first name wrong, and one without the exception would get the second wrong. I also check that `code_cs2.exe` still holds `cs2`, because the exception belongs to `cod` alone.

For `is_code_editor` I stay with `Code.exe` and `code.exe`, since the header says that the name may be lower-cased or not. I do not list other editors there, because the set it knows is probably longer but is not spelled out in the header. `javaw.exe` and `explorer.exe` serve as the negative cases.

The first listing test uses pids 40, 10, 30 and 20 on purpose. A listing sorted by pid would put 10 first, whereas snapshot order keeps 40 first. The names mix upper and lower case, so `lowered` has to differ from the original names, and the flags must be zero for `Explorer.EXE` and `Code.exe` but non-zero for `MyCod.exe` and `javaw.exe`. I compare the flags with zero only, because the header promises non-zero and not a particular value.

The second one pins down reuse. A process that starts after the walk must stay out of the listing at 1.0 s, with `fresh` false, the same `generation` and `lists` still at 1. At 1.5 s, the value of `CACHE_S`, the next call walks, `fresh` is true, `generation` differs and two processes are listed. I keep away from the few hundredths just before the mark, which `DUE_SLACK_S` already counts as due. For `generation` I assert only that it changes, not that it grows by one.

The third test calls `forget(11)` on a list whose middle entry is `TslGame.exe`. Two processes must remain, `lowered` must read `a.exe` and `b.exe`, and both flags must be zero. Had the flag of the dropped game stayed behind, `B.exe` would inherit it at index 1. The table itself still holds pid 11, and `lists` must stay at 1, which shows that the shorter listing comes from `forget` and not from another walk.

Two tests then look at detection between walks. In one, three different preferred lists are asked twice over the same walk, and each has to get its own game both times. A remembered answer that ignored the preferred names would hand `cs2.exe` to all three. In the other, `TslGame.exe` exits while `cs2.exe` is in the same listing. The header says that an exited game is dropped from the listing, but it does not say whether the same call already returns the successor. I therefore require only that the first call no longer returns the dead game, that the next call returns `cs2.exe`, and that no second walk happens.

That last test needs a process to exit, and the present way to do so is `t.procs.erase(t.procs.begin() + 1)`, which depends on where the game stands in the vector. I give the fake table a small helper next to `burn` that removes a process by pid, and the existing shared-walk test uses it for pid 11, the same game it removes today. The helper uses `std::remove_if`, hence the include of `<algorithm>`. I prefer that to the C++20 `std::erase_if`, because nothing around these lines tells me that the build uses that standard. The existing assertions stay as they are, and production code is not touched.

@@ -2,6 +2,7 @@
 // process table and a hand-moved clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -85,6 +86,12 @@
         return false;
     }
 
+    // The process exits: gone from the next listing and no longer running.
+    void quit(long long pid) {
+        procs.erase(std::remove_if(procs.begin(), procs.end(), [pid](const Proc& p) { return p.pid == pid; }),
+                    procs.end());
+    }
+
     void burn(long long pid, double seconds_of_cpu) {
         for (auto& p : procs)
             if (p.pid == pid) p.cpu_100ns += static_cast<std::uint64_t>(seconds_of_cpu * 1e7);
@@ -116,6 +123,14 @@
     common::ManualClock clock;
     ProcessCpuMonitor monitor(t, clock);
     EXPECT_EQ(find_followed_game(monitor, c.preferred.value_or(std::vector<std::string>{})), found) << c.title;
+    // So do the overloads over a list already taken: the listing alone, then
+    // with the lower-cased names and the hint flags it holds beside it.
+    const auto& listing = monitor.processes();
+    ASSERT_EQ(listing.lowered.size(), listing.processes.size()) << c.title;
+    ASSERT_EQ(listing.hinted.size(), listing.processes.size()) << c.title;
+    EXPECT_EQ(find_game_in(listing.processes, c.preferred), found) << c.title;
+    EXPECT_EQ(find_game_in(listing.processes, listing.lowered, c.preferred), found) << c.title;
+    EXPECT_EQ(find_game_in(listing.processes, listing.lowered, listing.hinted, c.preferred), found) << c.title;
     if (!c.expected) {
         EXPECT_EQ(found, std::nullopt) << c.title;
         return;
@@ -162,6 +177,12 @@
                  std::vector<std::string>{"mygame_be.EXE"}, "MyGame_BE.exe"},
         GameCase{"preferred not running falls through to the hints", {"notepad.exe", "javaw.exe"},
                  std::vector<std::string>{"Witcher3.exe"}, "javaw.exe"},
+        GameCase{"preferred before TslGame", {"TslGame.exe", "MyGame.exe"}, std::vector<std::string>{"mygame.exe"},
+                 "MyGame.exe"},
+        GameCase{"one of the preferred names running is enough", {"cs2.exe", "MyGame.exe"},
+                 std::vector<std::string>{"absent.exe", "mygame.exe"}, "MyGame.exe"},
+        GameCase{"a preferred editor with no game beside it", {"explorer.exe", "Code.exe"},
+                 std::vector<std::string>{"code.exe"}, std::nullopt},
         GameCase{"nothing game-like", {"explorer.exe", "steam.exe"}, std::nullopt, std::nullopt},
         GameCase{"empty list", {}, std::vector<std::string>{"x.exe"}, std::nullopt}));
 
@@ -169,6 +190,37 @@
     EXPECT_EQ(GAME_HINTS.front(), "tslgame");
     EXPECT_EQ(GAME_HINTS[10], "cod");
     EXPECT_EQ(GAME_HINTS.back(), "witcher");
+}
+
+TEST(GameHints, EachIsFoundInsideAName) {
+    for (const auto hint : GAME_HINTS) {
+        const std::string name = "my " + std::string(hint) + ".exe";
+        EXPECT_TRUE(name_has_game_hint(name, hint)) << name;
+        EXPECT_TRUE(has_game_hint(name)) << name;
+    }
+    EXPECT_FALSE(name_has_game_hint("javaw.exe", "cs2"));
+    EXPECT_FALSE(has_game_hint("explorer.exe"));
+}
+
+// "cod" counts unless it begins "code" or "codium"; a later "cod" in the
+// same name still does.
+TEST(GameHints, CodDoesNotCountWhereItBeginsCode) {
+    for (const char* name : {"cod.exe", "cod22-cod.exe", "codwaw.exe", "cod2mp_s.exe", "encodercod.exe"}) {
+        EXPECT_TRUE(name_has_game_hint(name, "cod")) << name;
+        EXPECT_TRUE(has_game_hint(name)) << name;
+    }
+    for (const char* name : {"code.exe", "codium.exe", "encoder.exe"}) {
+        EXPECT_FALSE(name_has_game_hint(name, "cod")) << name;
+        EXPECT_FALSE(has_game_hint(name)) << name;
+    }
+    EXPECT_TRUE(name_has_game_hint("code_cs2.exe", "cs2"));  // the exception is for "cod" alone
+}
+
+TEST(GameHints, EditorsAreKnownLowerCasedOrNot) {
+    EXPECT_TRUE(is_code_editor("Code.exe"));
+    EXPECT_TRUE(is_code_editor("code.exe"));
+    EXPECT_FALSE(is_code_editor("javaw.exe"));
+    EXPECT_FALSE(is_code_editor("explorer.exe"));
 }
 
 TEST(Foreground, PidAndName) {
@@ -378,7 +430,7 @@
     EXPECT_DOUBLE_EQ(top[0].cpu_pct, 50.0);
 
     // The game exits: the next poll notices it by its pid, without a walk.
-    t.procs.erase(t.procs.begin() + 1);
+    t.quit(11);
     t.procs.push_back({13, "cs2.exe"});  // started since the walk: found by the next walk
     clock.advance(0.5);
     EXPECT_EQ(find_followed_game(mon, {}), std::nullopt);
@@ -386,6 +438,90 @@
     clock.advance(1.0);
     EXPECT_EQ(find_followed_game(mon, {}), std::make_optional(std::make_pair(13LL, std::string("cs2.exe"))));
     EXPECT_EQ(t.lists, 3);
+}
+
+// The listing keeps the order of the snapshot; the lower-cased names and the
+// hint flags beside it belong to the process at the same index.
+TEST_F(CpuMonitor, ListingHoldsNamesAndHintFlagsBesideEachProcess) {
+    t.procs = {{40, "Explorer.EXE"}, {10, "Code.exe"}, {30, "MyCod.exe"}, {20, "javaw.exe"}};
+    ProcessCpuMonitor mon(t, clock);
+    const auto& list = mon.processes();
+    EXPECT_TRUE(list.fresh);
+    ASSERT_EQ(list.processes.size(), 4u);
+    EXPECT_EQ(list.processes[0], std::make_pair(40LL, std::string("Explorer.EXE")));
+    EXPECT_EQ(list.processes[3], std::make_pair(20LL, std::string("javaw.exe")));
+    EXPECT_EQ(list.lowered, (std::vector<std::string>{"explorer.exe", "code.exe", "mycod.exe", "javaw.exe"}));
+    ASSERT_EQ(list.hinted.size(), 4u);
+    EXPECT_EQ(list.hinted[0], 0);
+    EXPECT_EQ(list.hinted[1], 0);
+    EXPECT_NE(list.hinted[2], 0);
+    EXPECT_NE(list.hinted[3], 0);
+}
+
+TEST_F(CpuMonitor, ListingIsReusedUntilTheNextWalkIsDue) {
+    t.procs = {{10, "a.exe"}};
+    ProcessCpuMonitor mon(t, clock);
+    const auto first = mon.processes().generation;
+    t.procs.push_back({11, "b.exe"});  // started since the walk
+    clock.advance(1.0);
+    const auto& list = mon.processes();
+    EXPECT_FALSE(list.fresh);
+    EXPECT_EQ(list.generation, first);
+    EXPECT_EQ(list.processes.size(), 1u);
+    EXPECT_EQ(t.lists, 1);
+    clock.advance(0.5);  // 1.5 s: walked again
+    const auto& renewed = mon.processes();
+    EXPECT_TRUE(renewed.fresh);
+    EXPECT_NE(renewed.generation, first);
+    EXPECT_EQ(renewed.processes.size(), 2u);
+    EXPECT_EQ(t.lists, 2);
+}
+
+TEST_F(CpuMonitor, ForgetDropsTheProcessWithItsNameAndFlag) {
+    t.procs = {{10, "a.exe"}, {11, "TslGame.exe"}, {12, "B.exe"}};
+    ProcessCpuMonitor mon(t, clock);
+    const auto before = mon.processes().generation;
+    mon.forget(11);
+    const auto& list = mon.processes();
+    EXPECT_FALSE(list.fresh);
+    EXPECT_NE(list.generation, before);
+    ASSERT_EQ(list.processes.size(), 2u);
+    EXPECT_EQ(list.processes[0].first, 10);
+    EXPECT_EQ(list.processes[1].first, 12);
+    EXPECT_EQ(list.lowered, (std::vector<std::string>{"a.exe", "b.exe"}));
+    ASSERT_EQ(list.hinted.size(), 2u);
+    EXPECT_EQ(list.hinted[0], 0);
+    EXPECT_EQ(list.hinted[1], 0);  // the game's flag went with it
+    EXPECT_EQ(t.lists, 1);
+}
+
+// What is remembered for one list of preferred names does not answer another.
+TEST_F(CpuMonitor, EachPreferredListGetsItsOwnGameFromOneWalk) {
+    t.procs = {{10, "cs2.exe"}, {11, "MyGame.exe"}, {12, "Other.exe"}};
+    ProcessCpuMonitor mon(t, clock);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(find_followed_game(mon, {}), std::make_optional(std::make_pair(10LL, std::string("cs2.exe"))));
+        EXPECT_EQ(find_followed_game(mon, {"mygame.exe"}),
+                  std::make_optional(std::make_pair(11LL, std::string("MyGame.exe"))));
+        EXPECT_EQ(find_followed_game(mon, {"other.exe"}),
+                  std::make_optional(std::make_pair(12LL, std::string("Other.exe"))));
+        clock.advance(0.5);
+    }
+    EXPECT_EQ(t.lists, 1);
+}
+
+TEST_F(CpuMonitor, AnotherGameOfTheSameWalkFollowsOneThatExits) {
+    t.procs = {{10, "TslGame.exe"}, {11, "a.exe"}, {12, "cs2.exe"}};
+    ProcessCpuMonitor mon(t, clock);
+    const auto gone = std::make_optional(std::make_pair(10LL, std::string("TslGame.exe")));
+    EXPECT_EQ(find_followed_game(mon, {}), gone);
+    t.quit(10);
+    clock.advance(0.5);
+    EXPECT_NE(find_followed_game(mon, {}), gone);
+    // Found by the call after the exit was noticed at the latest.
+    EXPECT_EQ(find_followed_game(mon, {}), std::make_optional(std::make_pair(12LL, std::string("cs2.exe"))));
+    EXPECT_EQ(mon.processes().processes.size(), 2u);
+    EXPECT_EQ(t.lists, 1);
 }
 
 // Between two walks of a large table the shares are read ahead at 1/3 and
